While a dead key or Compose sequence is unfinished, the input-method engine gives the user no clean way out. BackSpace drops the sequence but also goes on as an ordinary key, so it can delete a character already in the field, and Escape can close a dialog. Without Control, Alt or Super held, both should just cancel the sequence. Keys unrelated to text should not end it either: the level-five modifiers, volume, playback and brightness keys, Print, Pause and Scroll Lock. Keyboard-accessibility keys should likewise leave it waiting, and should no longer be taken for dead keys.

The engine holds an unfinished sequence in deadKeys_, and processKey decides what each following key does to it. At present a key that is a shortcut, or that is neither printable nor a sequence starter, takes one branch: deadKeys_.reset() runs, event.text becomes the key's own text, and the sink's verdict decides whether the client gets the key. That treats BackSpace, Escape, an arrow and a volume key alike, although they mean different things to someone halfway through a sequence.

BackSpace shows the problem best. Suppose the field holds "caf" and the user presses dead_acute by mistake. processKey returns true for it, so nothing appears in the field. The user presses BackSpace to take the accent back. keyText gives "\b", which is below 0x20 and so not printable; the sequence is reset and, if the sink passes the key, processKey returns false. The client then handles BackSpace normally and the field becomes "ca". The accent is gone, but so is a letter the user wanted to keep. Escape follows the same path, and a client may well close a dialog on it.

Both keys should therefore be consumed when they cancel something. If a sequence is pending and no shortcut modifier is held, BackSpace or Escape should reset deadKeys_ and return true, leaving "caf" as it is. I don't need to tell the sink about this key: while a sequence is pending, processKey returns before it calls sink_->keyDown, so the key tap has not heard of the dead key and has nothing to undo. Telling it about a BackSpace that deletes nothing would probably give it a wrong picture of the text before the caret.

The check belongs after the early return for event.isOwn, because a BackSpace the engine forwarded itself must not be mistaken for the user's. It also needs the shortcut flag, so I compute that flag before own. Control+BackSpace with a pending dead key keeps its present behaviour: it drops the sequence and goes to the sink as a shortcut. Shift+BackSpace cancels, which is sensible because Shift may still be down from the key that started the sequence.

Removing only the last key of a longer Compose sequence would be finer, but DeadKeys offers reset() and isPending() and no step back. Replaying the sequence without its last key would need a record of the keys, and the class has no member for one. Cancelling the whole sequence is exact for a dead key, which is one press, and easy to predict for Compose. If BackSpace is held down, the first press cancels and the repeats delete text, since by then nothing is pending.

The second group of keys should not end a sequence at all. Pressing XF86AudioLowerVolume between dead_acute and e currently resets deadKeys_, so the following e comes out plain. The key neither types nor moves the caret, so the accent should still be waiting, and e should then give é, assuming the Compose table has that pair. These keys must still reach the sink and, if it passes them, the client. Only the reset becomes conditional; the rest of the branch serves them as before.

I prefer an explicit list of such keys to a test over the whole range of vendor keysyms. That range also contains keys such as paste or back, which change the text or leave the page, and after those the sequence should be dropped. Volume, playback, brightness, Print, Pause and Scroll Lock are safe to name. Return, Tab and the arrows are not in the list and continue to drop the sequence. A shortcut drops it whatever its key is, so Control plus a volume key also behaves as it does now.

The level-five modifiers are a related gap in isModifierKey. Its second range stops at XKB_KEY_ISO_Last_Group_Lock, and the three level-five keysyms lie just above it. A user whose layout puts a character on level five presses the dead key, then ISO_Level5_Shift, and the modifier itself wipes out the accent before the character arrives. Extending the range to XKB_KEY_ISO_Level5_Lock makes processKey let these keys through at its first check, like the other modifiers. The sink then no longer gets a key-down for them, which suits a key that types nothing.

The keyboard-accessibility keysyms need attention in startsSequence, because they sit inside its range from XKB_KEY_dead_grave to 0xfe93. XKB_KEY_StickyKeys_Enable is 0xfe75, so today it counts as the start of a sequence and composed is true for it. The Compose table probably has no entry for it, in which case the text is empty and the key is consumed without doing anything. With the block from XKB_KEY_AccessX_Enable to XKB_KEY_AudibleBell_Enable excluded, such a key goes to the branch for keys without text, and the client receives it if the sink passes it. Since it also belongs to the keys that act outside the text, it leaves a pending sequence alone.

All of this fits in file-local helpers, so the class's interface stays as it is. IBusEngineHost just turns the result of processKey into TRUE or FALSE, so it needs no change. A release still returns false at the top of processKey, so the client sees the key-up of a BackSpace whose press was consumed. That already happens with dead keys, whose presses are consumed too, and a lone key-up should be harmless.

Tests should pin down that dead_acute followed by BackSpace returns true both times, leaves the field alone and sends no key-down to the sink, and that a second BackSpace goes through normally. Escape deserves the same case. Another test should put a volume key, and then ISO_Level5_Shift, between dead_acute and e and expect the composed letter. Control+BackSpace and Left should still drop the sequence, and startsSequence should be false for StickyKeys_Enable while staying true for the dead keys on both sides of that block.

@@ -5,6 +5,49 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace tavelle {
+
+namespace {
+
+// The keys that switch the keyboard's accessibility features (sticky keys, slow keys and so
+// on). Their keysyms lie in the middle of the dead keys' block.
+bool isAccessibilityKey(uint32_t keyval) {
+    return keyval >= XKB_KEY_AccessX_Enable && keyval <= XKB_KEY_AudibleBell_Enable;
+}
+
+// The keys that take back an unfinished sequence and do nothing else then.
+bool cancelsSequence(uint32_t keyval) {
+    return keyval == XKB_KEY_BackSpace || keyval == XKB_KEY_Escape;
+}
+
+// Keys that neither type nor move the caret: an unfinished sequence waits on across them.
+// Named one by one, as other multimedia keys (paste, back) do change the text or leave it.
+bool actsOutsideText(uint32_t keyval) {
+    switch (keyval) {
+    case XKB_KEY_Print:
+    case XKB_KEY_Sys_Req:
+    case XKB_KEY_Pause:
+    case XKB_KEY_Scroll_Lock:
+    case XKB_KEY_XF86MonBrightnessUp:
+    case XKB_KEY_XF86MonBrightnessDown:
+    case XKB_KEY_XF86KbdLightOnOff:
+    case XKB_KEY_XF86KbdBrightnessUp:
+    case XKB_KEY_XF86KbdBrightnessDown:
+    case XKB_KEY_XF86AudioLowerVolume:
+    case XKB_KEY_XF86AudioRaiseVolume:
+    case XKB_KEY_XF86AudioMute:
+    case XKB_KEY_XF86AudioMicMute:
+    case XKB_KEY_XF86AudioPlay:
+    case XKB_KEY_XF86AudioPause:
+    case XKB_KEY_XF86AudioStop:
+    case XKB_KEY_XF86AudioPrev:
+    case XKB_KEY_XF86AudioNext:
+        return true;
+    default:
+        return isAccessibilityKey(keyval);
+    }
+}
+
+} // namespace
 
 uint32_t InputMethodKeySource::modifiers(uint32_t state) {
     uint32_t bits = 0;
@@ -27,11 +70,13 @@
 
 bool InputMethodKeySource::isModifierKey(uint32_t keyval) {
     return (keyval >= XKB_KEY_Shift_L && keyval <= XKB_KEY_Hyper_R) ||
-           (keyval >= XKB_KEY_ISO_Lock && keyval <= XKB_KEY_ISO_Last_Group_Lock) ||
+           (keyval >= XKB_KEY_ISO_Lock && keyval <= XKB_KEY_ISO_Level5_Lock) ||
            keyval == XKB_KEY_Mode_switch || keyval == XKB_KEY_Num_Lock;
 }
 
 bool InputMethodKeySource::startsSequence(uint32_t keyval) {
+    if (isAccessibilityKey(keyval))
+        return false;
     return (keyval >= XKB_KEY_dead_grave && keyval <= 0xfe93) || keyval == XKB_KEY_Multi_key;
 }
 
@@ -72,13 +117,21 @@
     if (event.isOwn)
         return false;
 
+    const bool shortcut = event.modifiers & (Modifier::control | Modifier::alt | Modifier::super);
+    if (!shortcut && deadKeys_.isPending() && cancelsSequence(keyval)) {
+        // The key is used up by the sequence: the text before the caret stays.
+        deadKeys_.reset();
+        return true;
+    }
+
     const std::string own = keyText(keyval);
     const bool printable =
         !own.empty() && static_cast<unsigned char>(own[0]) >= 0x20 && own != "\x7f";
-    const bool shortcut = event.modifiers & (Modifier::control | Modifier::alt | Modifier::super);
     if (shortcut || !(printable || startsSequence(keyval))) {
         // Return, Tab, arrows, shortcuts: a pending dead key is dropped, as applications do.
-        deadKeys_.reset();
+        // Volume, brightness and the like have nothing to do with the text: it waits on.
+        if (shortcut || !actsOutsideText(keyval))
+            deadKeys_.reset();
         event.text = own;
         return sink_->keyDown(event) == KeyVerdict::swallow;
     }
@@ -87,8 +140,10 @@
     // By the keysym the client made of the key: the keycode may be one another program typed
     // it on (a spare keycode), which the engine's layout does not know.
     event.text = deadKeys_.translateKeysym(keyval, printable ? own : "");
+    // The sequence goes on: nothing is typed yet, and the key tap does not hear of it, so
+    // cancelling it later leaves nothing to undo.
     if (deadKeys_.isPending())
-        return true; // the sequence goes on; nothing is typed yet
+        return true;
     if (sink_->keyDown(event) == KeyVerdict::swallow)
         return true;
 
